Several editing tests compare the whole people block with the bytes they expect: the numeric edit, the reference chosen by label, the batch over the current record, the batch over a range, and the append from record zero. When such a comparison fails, the test output says that the blocks are not equal and gives no hint of where. Finding the wrong byte then takes a debugger. The failure message should name the person and the field that differ, with the value found and the value expected, and should report differing block sizes. What the tests accept must not change.

The five comparisons all have the form `QVERIFY(People() == expected)`. On failure Qt Test prints the expression text and that it returned false. Neither block appears in the output, so the reader learns that some byte is wrong, but not whether it belongs to the edited field, a neighbouring field or another person.

That is a poor result for these checks in particular, because they compare the whole block in order to catch writes that land in the wrong place. The comment in the numeric edit test says so: a write that spilled into the weapon field or another person would fail. When that happens, the place of the stray write is the most useful fact, and the present message leaves it out.

Take the numeric edit with 300 typed for person 4, and suppose a faulty store writes four bytes instead of two. HP is then correct at 300, but the two zero bytes after it overwrite the weapon. If the weapon was 4, the present output is just that `People() == expected` returned false. With the new message the same failure also carries "person 4, weapon: 0 instead of 4", which points straight at a store that is too wide.

The batch over the current record is a second example. The expected block has 204 in HP and 104 in MP for person 2. If the batch skipped MP and it still held 52, the present output would be the same bare statement as before. The new message reads "person 2, MP: 52 instead of 104", so a skipped field can be told apart from a wrong calculation without running the test again.

I put the description into one helper, `PeopleDifference`, and pass its result to `QVERIFY2`. The equality check stays as the condition, so what passes and what fails is still decided by comparing the blocks. The helper merely explains the outcome. I prefer this to comparing its text with an empty string, because then a gap in the helper could let a wrong block pass.

Switching to `QCOMPARE` on the two blocks is the obvious alternative, but it would probably print little more than it does now unless Qt Test is taught how to print a `Block`. Even then a raw dump of the block would leave the reader to divide byte positions by `kPersonSize` and look up the offset. Checking each field with its own `QCOMPARE` would lose the protection against stray writes elsewhere, unless every field of every person were listed in each test.

The numbers are read through `Get16`, so the message shows them in the signed form in which the tests write their expected values: a field holding FF FF appears as -1. The name is treated differently and is shown as its ten bytes in hex. A wrong byte can lie behind the terminator of a name, and decoded text would then look the same on both sides. Hex also keeps the message in plain ASCII, so it does not depend on the console's encoding.

The sizes need care, because the append test expects a longer block. If one copy were missing, the block would be 16 bytes short, and for the twelve records expected there the message would begin "176 bytes instead of 192". The helper compares fields only for persons that lie whole in both blocks, since `Get16` has no bounds check and a failure report must not read past either block. Persons beyond the shorter block are covered by the size entry.

Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds. The helper therefore has to be harmless on equal blocks, and it is: it finds nothing and returns an empty string. The extra work is a walk over about a dozen records, which does not matter here. When a batch goes wrong for several persons, the entries are joined in record order, so the first one named is the lowest record affected.

No new test case is needed, because the program's behaviour is not in question and the five conditions are the same as before. What has to hold is that the offsets in the helper agree with the ones the tests pass to `At()`: 10 for HP, 12 for the weapon and 14 for MP. A quick way to confirm the message is to alter one expected value locally, for example the 104 for MP, and read the output. That check should name person 2 and MP and nothing else.

@@ -153,6 +153,48 @@
         list->item(i)->setCheckState(marks[i] ? Qt::Checked : Qt::Unchecked);
 }
 
+// Names what differs between two people blocks, for the message of a failed comparison, as in
+// "person 4, weapon: 0 instead of 4". The sizes come first when they differ. Equal blocks give an
+// empty text. This only explains a failure: the check itself stays a comparison of the blocks.
+QString PeopleDifference(const Block& actual, const Block& expected)
+{
+    QStringList differences;
+    const std::size_t actualSize = actual.size();
+    const std::size_t expectedSize = expected.size();
+    if (actualSize != expectedSize)
+        differences << QStringLiteral("%1 bytes instead of %2").arg(actualSize).arg(expectedSize);
+
+    // Get16 has no bounds check, so only persons that lie whole in both blocks are compared.
+    const std::size_t people = qMin(actualSize, expectedSize) / kPersonSize;
+    for (std::size_t k = 0; k < people; ++k) {
+        const std::size_t at = k * kPersonSize;
+        // The name is shown in hex, because a wrong byte may lie behind its terminator.
+        const auto name = [at](const Block& block) {
+            const QByteArray bytes(reinterpret_cast<const char*>(block.data() + at), 10);
+            return QString::fromLatin1(bytes.toHex(' '));
+        };
+        if (name(actual) != name(expected))
+            differences << QStringLiteral("person %1, name: %2 instead of %3")
+                               .arg(k)
+                               .arg(name(actual))
+                               .arg(name(expected));
+        const auto compareNumber = [&](const char* field, std::size_t offset) {
+            const int found = Get16(actual, at + offset);
+            const int wanted = Get16(expected, at + offset);
+            if (found != wanted)
+                differences << QStringLiteral("person %1, %2: %3 instead of %4")
+                                   .arg(k)
+                                   .arg(QString::fromLatin1(field))
+                                   .arg(found)
+                                   .arg(wanted);
+        };
+        compareNumber("HP", 10);
+        compareNumber("weapon", 12);
+        compareNumber("MP", 14);
+    }
+    return differences.join("; ");
+}
+
 // As the user's click: nothing happens to a disabled button.
 void Click(QAbstractButton* button)
 {
@@ -338,7 +380,7 @@
     // field or another person would fail.
     Block expected = before;
     Put16(expected, At(4, 10), stored);
-    QVERIFY(People() == expected);
+    QVERIFY2(People() == expected, qPrintable(PeopleDifference(People(), expected)));
     QCOMPARE(m_form->chklst1->item(kHp)->text(),
              QStringLiteral("HP              ") + QString::number(stored));
     QVERIFY(m_form->IsModified());
@@ -487,7 +529,7 @@
     QCOMPARE(preselected, QStringLiteral("1短刀"));
     Block expected = before;
     Put16(expected, At(6, 12), 3);
-    QVERIFY(People() == expected);
+    QVERIFY2(People() == expected, qPrintable(PeopleDifference(People(), expected)));
     QCOMPARE(m_form->chklst1->item(kArm)->text(), QStringLiteral("武器            3      长枪"));
     QVERIFY(m_form->IsModified());
     QVERIFY(Asked("InputBox").isEmpty());
@@ -566,7 +608,7 @@
     Block expected = before;
     Put16(expected, At(2, 10), 204);
     Put16(expected, At(2, 14), 104);
-    QVERIFY(People() == expected);
+    QVERIFY2(People() == expected, qPrintable(PeopleDifference(People(), expected)));
     QCOMPARE(Lines(m_form->chklst1), ExpectedLines(m_form->Doc(), kPerson, 2));
     QCOMPARE(m_form->chklst1->item(kHp)->text(), QStringLiteral("HP              204"));
     QVERIFY(m_form->IsModified());
@@ -596,7 +638,7 @@
         Put16(expected, At(k, 10), 3);
         Put16(expected, At(k, 12), 3);
     }
-    QVERIFY(People() == expected);
+    QVERIFY2(People() == expected, qPrintable(PeopleDifference(People(), expected)));
     QVERIFY(m_form->IsModified());
 
     Click(m_form->rb1);
@@ -904,7 +946,7 @@
     // With two copies the count goes from 10 to 12, and the last one, 11, is shown.
     for (int i = 0; i < 2; ++i)
         expected.insert(expected.end(), before.begin(), before.begin() + kPersonSize);
-    QVERIFY(People() == expected);
+    QVERIFY2(People() == expected, qPrintable(PeopleDifference(People(), expected)));
     QCOMPARE(m_form->cbb2->count(), 12);
     QCOMPARE(m_form->cbb2->currentIndex(), 11);
     QCOMPARE(m_form->LastRecordIndex, 11);
